When an employee punches or edits a status in a browser, the board tests check the answer, the log, the stored record and, for punches, a client's next bundle. They do not check what a colleague sees whose board page is open at that moment. A server that saved such a change without announcing it to open pages would still pass these checks. Please cover the colleagues' side: open pages hear of a browser's punch or status edit and then show it, refused requests leave the shown board as it was, and a page opened later starts with the present board.

The punch test and the status edit test look at a browser's change from the server's side. After Jane's `POST /api/punch` the first one checks the answer, the two log records and the bundle that Rick's client gets. The second compares the stored board record field by field and then the log. In both tests the only browser is the one that makes the change, so nobody is looking at the board while it changes.

That leaves a gap in what the tests can catch. Suppose the punch handler writes the record and the log but forgets to wake the live stream. The request still answers 200 with status Out, the log still reaches two records, and the bundle still shows Out, because a client asks for its bundle anew. An open page, which waits for an announcement, would go on showing In, and these lines would not notice.

The support code already has what I need. `test::EventStream` reads the live stream and returns the next board version from `nextBoardEvent`, and `HttpClient` can send an `If-None-Match` header with a board request. What I lack is a small object that ties a signed-in browser, its stream and the last version it heard of together, as a page does. I call it `OpenPage` and keep it in this file, because the board tests are its only users.

Its constructor signs the employee in, opens the stream and takes the first announced version. `rowsAfterChange` waits for the next announcement, requires a version different from the one held, and fetches the board with the old version in `If-None-Match`. It expects 200 and an `ETag` equal to the announced version, and it returns the rows. This is the sequence a real page depends on, so a mismatch between the stream and the board answer fails the test as well as a missing announcement.

For the negative side I considered waiting some time for an event that must not come. Each such wait costs its full length in every passing run, and too short a wait proves little. `isCurrent` asks for the board with the last announced version and expects 304 instead. It is quick, and it states directly that the board a page would fetch is still the one it holds. It does not prove that no needless event was sent, which I accept, because the point here is what colleagues see.

In the punch test I add a third employee, Val, whose only part is to watch. Rick could have watched, but he also acts there through his client, and I prefer an observer who changes nothing. Val comes last on the board, so Jane and Rick should keep the positions the checks rely on. The bundle then holds three records, so the expected `board.size()` goes from 2 to 3 and stays an exact count.

The values are easy to follow. All three start with In. After Jane's punch the present lines see only her own answer with Out. With Val's page open, `rowsAfterChange` returns three rows with Out for Jane and still In for Rick. Then Rick's client sends `PUNCH_OUT:Roe,Rick:`, and the next call returns rows with Out for both. Waiting for Jane's announcement before Rick's request also makes the order of the two changes explicit.

Later in the same test Jane punches out a second time and gets 409. The present lines confirm that the log stays at two records, and the new check adds that Val's board is still current. The punch in that follows is announced, and Val sees In for Jane and Out for Rick. The `sideways` action gets 422 and again leaves the version alone. Rick's client login falls between these steps, but a login that brings no board record should not alter what the board shows.

The status edit test gets Rick as a second record and an open page for him. After the edit, his first row must read At lunch, 1:30 PM and Back soon, and his own row must still read In. Jane's record in this test also carries an e-mail address and a home phone, and the comment beside the phone says it is never shown. A colleague's rows are the natural place to hold the server to that, so I search the returned rows for both values and expect neither.

The repeated edit in that test needs care. It is logged a second time, but whether it alters the board version probably depends on the time stamp it sets, and I do not want to assert either way. After the incomplete edit that gets 422, I therefore fetch the rows without a version through `rows` and check that the status, the return time and the comments are those of the earlier edit. That holds whichever way the repeated edit is treated.

These additions each have a single watching page, which leaves two questions open: whether several open pages all hear of a change, and what a page opened after some changes starts with. I put those in a test of their own, `ABrowsersChangeReachesEveryOpenPageAndThePagesOpenedLater`. In it Jane and Rick both have an open page and make their changes from those same browsers, so the page of the person who makes a change must hear of it as well.

Jane's edit there uses a comment with markup, an ampersand, a euro sign and an accented letter, and both pages must get it back character for character. Rick then punches out, and both pages must show Out for him while Jane stays In a meeting. Only then does Val's page open. It must show those two changes at once, without waiting for another announcement, and its first version must match the board it fetches.

Next come two refused requests, a second punch out with 409 and a comment holding a line break with 422, after which the three pages must still be current. Finally Rick punches in and the three pages, the late one included, must hear of it. The last step matters because a page that got a correct first board but was never subscribed properly would pass everything before it.

I keep the default limits of `nextBoardEvent`, so a missing announcement ends in an exception and a failed test instead of a hang. The order of rows is taken as Jane, Rick, Val, which is both the order in the file and the alphabetical one, so the checks do not depend on which of the two the server uses. The streams are still open when each test stops its server, so the existing expectation of exit status 0 now also covers a stop with colleagues connected.

@@ -19,16 +19,66 @@
     return test::boardRecord(key, "pw", department, status);
 }
 
+// An employee's open page: a browser of its own with the live stream, and
+// the board version the stream announced last.
+class OpenPage {
+public:
+    OpenPage(const ServerProcess& server, const std::string& key)
+        : browser_(signedIn(server, key, "pw")), stream_(server.webPort(), browser_->sessionToken()) {
+        EXPECT_EQ(stream_.status(), 200);
+        version_ = stream_.nextBoardEvent();
+    }
+
+    HttpClient& browser() { return *browser_; }
+
+    // Waits for the next announced change and refetches the board as a page
+    // does: the version held is out of date, the answer is the one announced.
+    json rowsAfterChange() {
+        const std::string held = version_;
+        version_ = stream_.nextBoardEvent();
+        EXPECT_NE(version_, held);
+        const HttpResponse board = fetchUnless(held);
+        EXPECT_EQ(board.status, 200) << board.body;
+        EXPECT_EQ(board.header("ETag"), version_);
+        return bodyOf(board)["rows"];
+    }
+
+    // The rows as the server gives them now, announced or not.
+    json rows() { return bodyOf(browser_->get("/api/board"))["rows"]; }
+
+    // True while the board is still of the version announced last.
+    bool isCurrent() { return fetchUnless(version_).status == 304; }
+
+private:
+    HttpResponse fetchUnless(const std::string& version) {
+        return browser_->request("GET", "/api/board", {}, {{"If-None-Match", version}});
+    }
+
+    std::unique_ptr<HttpClient> browser_;
+    test::EventStream stream_;
+    std::string version_;
+};
+
 TEST(WebBoard, APunchFromTheBrowserIsSeenByTheClientsAndLoggedAsTheClientsPunch) {
-    auto server = startServer({employee("Doe,Jane", "In"), employee("Roe,Rick", "In", "Support")});
+    auto server = startServer(
+        {employee("Doe,Jane", "In"), employee("Roe,Rick", "In", "Support"), employee("Voe,Val", "In")});
     auto jane = signedIn(*server, "Doe,Jane", "pw");
+    OpenPage val(*server, "Voe,Val");
 
     // Jane punches out in the browser; Rick through his client's request.
+    // Val's open page shows each of the two as it is made.
     const HttpResponse out = jane->request("POST", "/api/punch", R"({"action":"out"})");
     ASSERT_EQ(out.status, 200) << out.body;
     EXPECT_EQ(bodyOf(out)["status"], "Out");
+    json rows = val.rowsAfterChange();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["status"], "Out");
+    EXPECT_EQ(rows[1]["status"], "In");
     TcpClient client(server->port());
     client.send("PUNCH_OUT:Roe,Rick:");
+    rows = val.rowsAfterChange();
+    EXPECT_EQ(rows[0]["status"], "Out");
+    EXPECT_EQ(rows[1]["status"], "Out");
     ASSERT_TRUE(eventually([&] { return records(*server, RecordKind::Log).size() == 2; }));
 
     // The same log record: the employee, department, date, time and "Out"
@@ -46,7 +96,7 @@
 
     // A client's next bundle shows it, the stamp as the punch made it.
     const auto board = sectionRecords(test::splitBundle(clientLogin(*server, "Roe,Rick", "pw")).wiwo);
-    ASSERT_EQ(board.size(), 2u);
+    ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board[0][b::Status], "Out");
     EXPECT_EQ(board[0][b::StatusChanged], records(*server, RecordKind::Board)[0][b::StatusChanged]);
     EXPECT_FALSE(board[0][b::StatusChanged].empty());
@@ -55,11 +105,16 @@
     const HttpResponse again = jane->request("POST", "/api/punch", R"({"action":"out"})");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(records(*server, RecordKind::Log).size(), 2u);
+    EXPECT_TRUE(val.isCurrent());
     // Punching in always works and always logs.
     EXPECT_EQ(jane->request("POST", "/api/punch", R"({"action":"in"})").status, 200);
     EXPECT_EQ(records(*server, RecordKind::Log).size(), 3u);
     EXPECT_EQ(records(*server, RecordKind::Log)[2][4], "In");
+    rows = val.rowsAfterChange();
+    EXPECT_EQ(rows[0]["status"], "In");
+    EXPECT_EQ(rows[1]["status"], "Out");
     EXPECT_EQ(jane->request("POST", "/api/punch", R"({"action":"sideways"})").status, 422);
+    EXPECT_TRUE(val.isCurrent());
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -67,8 +122,9 @@
     Fields jane = employee("Doe,Jane", "In");
     jane[b::EMail] = "jane@example.com";
     jane[13] = "555-9999";  // HomePhone: kept, never shown
-    auto server = startServer({jane});
+    auto server = startServer({jane, employee("Roe,Rick", "In")});
     auto browser = signedIn(*server, "Doe,Jane", "pw");
+    OpenPage rick(*server, "Roe,Rick");
 
     const HttpResponse edit = browser->request(
         "PUT", "/api/my-status",
@@ -88,6 +144,17 @@
     EXPECT_FALSE(stored[b::StatusChanged].empty());
     EXPECT_EQ(stored[b::StatusChanged], stored[b::LastContact]);
 
+    // Rick's open page shows the edit in Jane's row, his own as it was, and
+    // neither her e-mail address nor her home phone.
+    const json rows = rick.rowsAfterChange();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["status"], "At lunch");
+    EXPECT_EQ(rows[0]["returning"], "1:30 PM");
+    EXPECT_EQ(rows[0]["comments"], "Back soon");
+    EXPECT_EQ(rows[1]["status"], "In");
+    EXPECT_EQ(rows.dump().find("jane@example.com"), std::string::npos) << rows;
+    EXPECT_EQ(rows.dump().find("555-9999"), std::string::npos) << rows;
+
     // Logged as the merge logs a received record: its own name and
     // department, the date, the time and the four fields.
     const auto log = records(*server, RecordKind::Log);
@@ -105,6 +172,10 @@
     EXPECT_EQ(records(*server, RecordKind::Log).size(), 2u);
     // All four must be given (an edit never empties a field by leaving it out).
     EXPECT_EQ(browser->request("PUT", "/api/my-status", R"({"status":"In"})").status, 422);
+    const json kept = rick.rows();
+    EXPECT_EQ(kept[0]["status"], "At lunch");
+    EXPECT_EQ(kept[0]["returning"], "1:30 PM");
+    EXPECT_EQ(kept[0]["comments"], "Back soon");
     EXPECT_EQ(records(*server, RecordKind::Log).size(), 2u);
     EXPECT_EQ(server->stop(), 0);
 }
@@ -221,6 +292,60 @@
     EXPECT_TRUE(stream.endsWithin(std::chrono::seconds(2)));
 }
 
+TEST(WebBoard, ABrowsersChangeReachesEveryOpenPageAndThePagesOpenedLater) {
+    auto server = startServer({employee("Doe,Jane", "In"), employee("Roe,Rick", "In"), employee("Voe,Val", "In")});
+    OpenPage jane(*server, "Doe,Jane");
+    OpenPage rick(*server, "Roe,Rick");
+    auto janesEdit = [&](const std::string& comments) {
+        const json edit = {
+            {"status", "In a meeting"}, {"returning", "3:00 PM"}, {"reachedAt", ""}, {"comments", comments}};
+        return jane.browser().request("PUT", "/api/my-status", edit.dump()).status;
+    };
+    auto ricksPunch = [&](const std::string& action) {
+        return rick.browser().request("POST", "/api/punch", json{{"action", action}}.dump()).status;
+    };
+
+    // Jane's edit shows on both pages, her own included, as she typed it.
+    const std::string comments = "<b>room 4</b> & \u20ac \u00e9";
+    ASSERT_EQ(janesEdit(comments), 200);
+    for (OpenPage* page : {&jane, &rick}) {
+        const json rows = page->rowsAfterChange();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]["status"], "In a meeting");
+        EXPECT_EQ(rows[0]["returning"], "3:00 PM");
+        EXPECT_EQ(rows[0]["comments"], comments);
+        EXPECT_EQ(rows[1]["status"], "In");
+    }
+    ASSERT_EQ(ricksPunch("out"), 200);
+    for (OpenPage* page : {&jane, &rick}) {
+        const json rows = page->rowsAfterChange();
+        EXPECT_EQ(rows[0]["status"], "In a meeting");
+        EXPECT_EQ(rows[1]["status"], "Out");
+    }
+
+    // A page opened only now starts with the board as it has become.
+    OpenPage val(*server, "Voe,Val");
+    const json late = val.rows();
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0]["status"], "In a meeting");
+    EXPECT_EQ(late[1]["status"], "Out");
+    EXPECT_EQ(late[2]["status"], "In");
+
+    // What is refused leaves every page's board as it was.
+    EXPECT_EQ(ricksPunch("out"), 409);
+    EXPECT_EQ(janesEdit("two\nlines"), 422);
+    for (OpenPage* page : {&jane, &rick, &val}) EXPECT_TRUE(page->isCurrent());
+
+    // The next change reaches the late page as well.
+    ASSERT_EQ(ricksPunch("in"), 200);
+    for (OpenPage* page : {&jane, &rick, &val}) {
+        const json rows = page->rowsAfterChange();
+        EXPECT_EQ(rows[0]["status"], "In a meeting");
+        EXPECT_EQ(rows[1]["status"], "In");
+    }
+    EXPECT_EQ(server->stop(), 0);
+}
+
 TEST(WebBoard, AMessageTakenInTheBrowserReachesTheRecipientsClientAndTheMailbox) {
     const std::string mailReason = test::mailServerUnavailableReason();
     const std::string tag = test::uniqueMailTag();
